Several of the resume tests for plain downloads pass even when the resume goes wrong. A download of unknown size may be fetched again from byte 0, kept data is compared by length only, and where the server sends only a date, the final validator check compares two empty strings. Make these tests verify the bytes kept, the ranges requested and the stored date. Also cover a download stopped and resumed twice, a 206 that starts one byte too late, a 404 whose body is as long as the kept data, and unchanged files known by a date or a weak ETag.

The resume tests exist to show that a download goes on from the bytes it already holds. Some of their checks look only at the end result, and a download that throws its bytes away and starts again gives the same end result. I want the checks to separate those two outcomes, because fetching everything again is precisely the regression that a resume test should catch.

UnknownSizeFinishesAfterAResume shows this most plainly. It waits until at least 60000 bytes are there, stops, starts again, and then checks the status, the size and the SHA-1. Suppose that the second request carried no Range header and fetched the whole file. The status would still be finished, the size would still equal `size`, and the hash would still match. The test would pass although nothing was resumed.

With the new lines, the same test first checks that the stopped download holds exactly the first 60000 bytes of the source. At the end it expects two requests, the first without a Range and the second with `bytes=60000-`. The faulty run from the previous paragraph would give "none" twice and fail. I expect exactly 60000 because the server probably stalls at that byte, as the wait condition suggests.

The table of resumed answers has a similar weakness. When `heldAfter` is set, the check compares only the size of the temp file with it. Take a 404 whose body is 1000 bytes of `x`, and a faulty download that replaces the 1000 held bytes with that body. The size is still 1000, so the present check accepts a file whose content is lost. Comparing the content with the start of the source makes that run fail, and I add this very answer as a case so that the difference is exercised.

The Range check in that table reads only the first request for `/r.bin`. A resume that was answered properly, then dropped and repeated from byte 0, would satisfy both `at(0)` and the hash. I compare the whole list of ranges with the single entry `bytes=1000-` instead. This keeps the old expectation about the first request and adds that no second one has been made by the time the download settles. None of the cases needs a second request at that point, since each either finishes from its first answer or ends in an error.

I also add a 206 whose Content-Range starts at 1001 while the file holds 1000 bytes. Appending that body would leave a gap of one byte, which is the smallest error of this sort and the one that an off-by-one comparison would let through. `BPDownload` documents that the range of a 206 must start where the file ends, and that an answer which does not fit keeps the bytes and fails with a reason. The case therefore expects an error, 1000 kept bytes and the mismatch path. Its answer sends the whole file when no Range is asked for, so the restart on that path can finish.

In the test of changed files, the last check compares only `validators().etag`. In the rows with a date only, both ETags are empty strings, so the check compares an empty string with an empty string whatever the download stored. Checking `lastModified` as well gives those rows a real expectation: `d2` when the file changed and `d1` when it did not. A download that kept `d1` after fetching the new file passes today and would fail then. It matters because the next resume would send that stale date as If-Range.

That table also has only one row for an unchanged file, and it uses a strong ETag. I add one unchanged row with a date only and one with a weak ETag. Both should send `d1` as If-Range and finish in two requests. A comparison that wrongly took an equal date or an equal weak ETag for another version would probably cause a third request, and the expected count of 2 would expose it.

One behaviour deserves a test of its own, namely a second resume. With a single stop, a download that always resumed from the offset of its first stop would look correct. The new test lets the server stall twice after 70000 body bytes, so the download is stopped at 70000 and again at 140000. It expects the ranges "none", `bytes=70000-` and `bytes=140000-`, and it checks the held bytes at both stops. The stall counts the body bytes of each answer, which is why the second stop falls at 140000. The stall counter is atomic because handlers run on the server's connection threads.

Two small helpers keep this readable. `holdsFirstBytes` returns an `AssertionResult`, so a failure states whether the length or the content is wrong, where a plain comparison of two large strings would print both. `rangesFor` turns the requests for a path into a list that one `EXPECT_EQ` can compare, count included. It reports a missing header as "none" because `header()` returns an empty string both for an absent header and for an empty one.

I considered checking only the number of requests, which is simpler. It would not be enough: a resume that drops its Range header also makes two requests in the unknown-size test. The count, the offsets and the kept content each catch something that the others miss. I also considered asserting on the download's internal offset, but the request that the server received is the better evidence, since it is what a real server would act on.

No product code has to change, because the documented behaviour already matches every new expectation. The existing expectations stay or become stricter: the size comparison is part of `holdsFirstBytes`, and the Range of the first request is part of the compared list. The rows that leave `heldAfter` at -1 still rely on the hash, which is right for them because they end with the complete file.

@@ -27,6 +27,26 @@
     TestHTTPServer server;
     ns::Ref<BPDownloadManager> manager = BPDownloadManager::instance();
 };
+
+// Whether the file at path holds the first size bytes of the file at source and
+// nothing else: what a resume may go on from.
+testing::AssertionResult holdsFirstBytes(const std::string& path, const std::string& source, std::int64_t size) {
+    const std::string held = readFile(path);
+    if (std::int64_t(held.size()) != size)
+        return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not " << size;
+    const std::string whole = readFile(source);
+    if (whole.compare(0, held.size(), held) != 0)
+        return testing::AssertionFailure() << path << " holds other bytes than the start of " << source;
+    return testing::AssertionSuccess();
+}
+
+// The Range of each request for path, in order of arrival; "none" for one without.
+std::vector<std::string> rangesFor(const TestHTTPServer& server, const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const auto& request : server.requestsFor(path))
+        ranges.push_back(request.hasHeader("Range") ? request.header("Range") : "none");
+    return ranges;
+}
 
 int errorCodeOf(const NotificationLog& log) {
     for (const auto& e : log.entries)
@@ -188,6 +208,24 @@
              return r;
          },
          BPDownloadStatusFinished, false, 1000},
+        {"206 from one byte too late keeps the data",
+         [](const std::string& f, const support::TestHTTPRequest& req) {
+             if (!req.hasHeader("Range")) return Response::file(f);
+             Response r;
+             r.status = 206;
+             r.body = std::string(3999, 'x');
+             r.header("Content-Range", "bytes 1001-4999/5000");
+             return r;
+         },
+         BPDownloadStatusError, false, 1000, true},
+        {"404 with a body as long as the data keeps the data",
+         [](const std::string&, const support::TestHTTPRequest&) {
+             Response r;
+             r.status = 404;
+             r.body = std::string(1000, 'x');
+             return r;
+         },
+         BPDownloadStatusError, false, 1000},
         {"404 keeps the data",
          [](const std::string&, const support::TestHTTPRequest&) { return Response::error(404); },
          BPDownloadStatusError, false, 1000},
@@ -209,10 +247,11 @@
         std::fclose(out);
         f.manager->removeDownload(blocker);
         ASSERT_TRUE(runUntilSettled(d));
-        EXPECT_EQ(f.server.requestsFor("/r.bin").at(0).header("Range"), "bytes=1000-");
+        // One request only: nothing was fetched again behind the resume.
+        EXPECT_EQ(rangesFor(f.server, "/r.bin"), std::vector<std::string>{"bytes=1000-"});
         EXPECT_EQ(d->status(), c.status);
         if (c.identical) { EXPECT_EQ(sha1OfFile(d->tmpFilePath()), sha); }
-        if (c.heldAfter >= 0) { EXPECT_EQ(std::int64_t(readFile(d->tmpFilePath()).size()), c.heldAfter); }
+        if (c.heldAfter >= 0) { EXPECT_TRUE(holdsFirstBytes(d->tmpFilePath(), file, c.heldAfter)); }
         if (c.mismatch) {
             ASSERT_TRUE(d->error());
             EXPECT_NE(d->error()->localizedDescription().find("Restart"), std::string::npos)
@@ -228,6 +267,33 @@
         }
         f.manager->clearAllDownloads();
     }
+}
+
+TEST(HTTPDownload, ASecondResumeGoesOnWhereTheFirstStopped) {
+    Fixture f;
+    std::string file = f.dir.file("source.bin");
+    std::string sha = writePatternFile(file, 300000);
+    std::atomic<int> stalls{2};
+    f.server.route("/t.bin", [&](const support::TestHTTPRequest&) {
+        auto r = Response::file(file);
+        r.honourRange = true;
+        if (stalls.fetch_sub(1) > 0) {
+            r.stallAfterBytes = 70000;
+            r.stallSeconds = 60;
+        }
+        return r;
+    });
+    auto d = f.manager->queueDownload(f.server.url("/t.bin"), "t.bin");
+    for (std::int64_t held : {70000, 140000}) {
+        ASSERT_TRUE(support::runUntil([&] { return d->downloadedSize() >= held; }));
+        d->stop();
+        EXPECT_TRUE(holdsFirstBytes(d->tmpFilePath(), file, held));
+        d->start();
+    }
+    ASSERT_TRUE(runUntilSettled(d));
+    EXPECT_EQ(d->status(), BPDownloadStatusFinished);
+    EXPECT_EQ(sha1OfFile(d->tmpFilePath()), sha);
+    EXPECT_EQ(rangesFor(f.server, "/t.bin"), (std::vector<std::string>{"none", "bytes=70000-", "bytes=140000-"}));
 }
 
 TEST(HTTPDownload, UnknownSizeFinishesAfterAResume) {
@@ -251,10 +317,13 @@
     EXPECT_EQ(d->fileSize(), -1);
     d->stop();
     EXPECT_EQ(d->status(), BPDownloadStatusStopped);
+    EXPECT_TRUE(holdsFirstBytes(d->tmpFilePath(), file, 60000));
     first = false;
     d->start();
     ASSERT_TRUE(runUntilSettled(d));
     EXPECT_EQ(d->status(), BPDownloadStatusFinished);
+    // Resumed, not fetched again from byte 0.
+    EXPECT_EQ(rangesFor(f.server, "/u.bin"), (std::vector<std::string>{"none", "bytes=60000-"}));
     EXPECT_EQ(d->fileSize(), size);
     EXPECT_EQ(sha1OfFile(d->tmpFilePath()), sha);
 }
@@ -406,6 +475,8 @@
     const char* d2 = "Tue, 08 Dec 2026 10:00:00 GMT";
     std::vector<Case> cases = {
         {"unchanged: the resume goes on", "\"v1\"", d1, "\"v2\"", d2, false, true, 300000, "\"v1\"", 2},
+        {"unchanged, a date only", "", d1, "", d2, false, true, 300000, d1, 2},
+        {"unchanged, a weak ETag sends the date", "W/\"v1\"", d1, "W/\"v2\"", d2, false, true, 300000, d1, 2},
         {"changed, If-Range honoured", "\"v1\"", d1, "\"v2\"", d2, true, true, 300000, "\"v1\"", 2},
         {"changed, a date only, honoured", "", d1, "", d2, true, true, 300000, d1, 2},
         {"changed, a weak ETag sends the date", "W/\"v1\"", d1, "W/\"v2\"", d2, true, true, 300000, d1, 2},
@@ -450,6 +521,7 @@
             EXPECT_FALSE(requests[2].hasHeader("If-Range"));
         }
         EXPECT_EQ(d->validators().etag, c.change ? c.etag2 : c.etag1);
+        EXPECT_EQ(d->validators().lastModified, c.change ? c.date2 : c.date1);
         f.manager->clearAllDownloads();
     }
 }
